A colouring text gives its speed and offset only as decimal numbers. Someone who wants the palette to move one entry every three counts has to type a long row of threes, and a shorter decimal drifts away from the intended step as the count grows. Let the speed and the offset in a colouring text also be given as a ratio of two whole numbers, such as `1/3`, with a minus sign allowed in front. Decimal texts must read as they do now, and the text we write out must stay in decimals, so saved colourings keep their form.

ParseColouringText splits its text at the first two spaces and hands the second and third fields straight to ParseDecimalNumber. A decimal is therefore the only notation that a speed or an offset can have. A text such as "cycle 1/3 0" probably comes back as std::nullopt, because a slash has no place in a decimal number. That is how I read the function's name, and its exact grammar still has to be checked.

The need comes from what the speed means. PlaceOfPosition multiplies the position by colouring.speed and adds the offset, so the speed is the number of palette entries per count. Slow speeds are naturally thought of as one entry every so many counts, and most of those, like one in three or one in seven, have no finite decimal. The person typing has to choose where to cut the digits off.

The cut has a visible cost. With "cycle 0.333 0", position 300 scales to about 99.9, while the intended step would put it at 100. The error grows in proportion to the position. With "cycle 1/3 0" the speed becomes the double nearest to one third, and 300 times that double rounds to exactly 100.

I want the ratio handled where the text is read and nowhere later. Colouring is built here from a mode and two doubles, and every later calculation works on those doubles. Keeping a numerator and a denominator in it would touch everything that uses the struct, and would gain very little over a correctly rounded quotient. So the reader turns the ratio into a double, and the rest of the code never learns how the number was spelled.

For the two parts of the ratio I use ParseWholeNumber, whose header this file already includes. It takes plain digits between a least and a most value, with no sign and no space, which is the strictness I want on each side of the slash. The alternative is to read both parts with ParseDecimalNumber. That would admit spellings like 1.5/0.2, and I would then have to rule out a zero divisor and a quotient that overflows.

ParseWholeNumber wants its upper limit below 2^32, so kMostRatioPart is 0xffffffff. Whole numbers of that size are doubles exactly, and I state this with a static_assert against kWholeBelow, whose comment already says that every whole number below it is a double. Since both operands are exact, a single division gives the double nearest to the ratio. The quotient is also always finite, because the denominator is at least 1.

The sign belongs to the ratio as a whole, so ParseRatio takes one leading minus before the numerator, and a minus in the denominator is refused. An offset may sensibly be negative: "-5/2" gives -2.5. For a speed, the existing check that the value is greater than zero still applies to the quotient, so "cycle -1/3 0" and "cycle 0/3 0" are both refused without any extra condition.

One small trap is negative zero. Plain negation of the quotient of "-0/3" would yield -0.0, which might then be written out with a stray minus sign. Subtracting the quotient from 0.0 gives 0.0 in that case, and the ordinary negative value in every other case. It costs nothing, so I do it that way and say why in a comment.

Malformed input falls out of the same two calls. In "1/2/3" the first slash splits the field, and the remainder "2/3" is not plain digits. In "cycle 1 1/2 3" the offset field is everything after the second space, so its denominator would be "2 3", which contains a space and is refused. "1/0" fails because the least denominator is 1. An empty side, as in "/3" or "1/", should fail too, since an empty string is not a whole number, though that deserves a test because it rests on ParseWholeNumber.

A field without a slash goes to ParseDecimalNumber unchanged, so decimal texts take the same route as before and give the same values. ColouringText also keeps its behaviour: it writes the speed and offset through ShortestDecimalText, so a colouring read from "1/3" is written as a decimal. I prefer that to writing ratios back, because saved texts keep one form that any existing reader understands. A comment on ColouringText should say so, since the two functions no longer accept and produce the same set of spellings.

Two other places are affected only in what a reader may wonder about. ColoursArePaletteEntries tests the values with IsWholeNumber, so a speed given as "4/2" is 2 and counts as whole, while "1/3" does not. In PlaceOfPosition, a rounded speed can put a multiple slightly short of an entry: 49 times the double for 1/49 is just under 1, so the place is entry 0 with t just under 1. MixChannel adds 0.5 before it truncates, so the resulting colour is still that of entry 1. I record both facts in comments and leave the calculations alone.

Tests should pin down the values first: "cycle 1/3 -5/2" gives a speed equal to 1.0 / 3.0 and an offset of -2.5, and "histogram 4/2 0/7" gives exactly 2 and 0. After that come the refusals: a zero denominator, a negative or zero speed, a second slash, a sign in the denominator, an empty numerator or denominator, and a part above 4294967295. The smooth mode must still be refused with a ratio speed, because the ColourModeDrawn check stays in the condition.

A last useful test is the round trip. Reading "cycle 1/3 0", writing it with ColouringText and reading the result should give the same speed, and the written text should contain no slash. The equality relies on ShortestDecimalText producing digits that read back to the same double, which its name suggests, and the test would confirm it. A plain decimal text read alongside it guards the path that existing colourings take.

@@ -1,6 +1,7 @@
 #include "engine/colouring.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/whole_number.h"
 
@@ -19,12 +20,44 @@
 /// their floor, and every whole number below it is a double: 2^52.
 constexpr double kWholeBelow = 0x1p52;
 
+/// The largest numerator or denominator of a ratio such as 1/3: 2^32 - 1,
+/// the most that ParseWholeNumber takes. Both parts are doubles exactly, so
+/// their quotient is the double nearest to the ratio.
+constexpr uint64_t kMostRatioPart = 0xffffffff;
+static_assert(static_cast<double>(kMostRatioPart) < kWholeBelow);
+
 bool IsWholeNumber(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
 /// clamp(fraction, 0, 1) with NaN taken as 0.
 double ClampedFraction(double fraction) {
   if (!(fraction > 0.0)) return 0.0;
   return fraction < 1.0 ? fraction : 1.0;
+}
+
+/// The quotient of a ratio of two whole numbers, with or without a minus
+/// sign in front: 1/3, -5/2, 0/7. The slash is the place of the first '/'
+/// in the text. Nothing if either part is not plain digits, is above
+/// kMostRatioPart, or if the denominator is 0.
+std::optional<double> ParseRatio(const std::string& text, size_t slash) {
+  const bool negative = text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+  if (!ParseWholeNumber(text.substr(start, slash - start), 0, kMostRatioPart, numerator))
+    return std::nullopt;
+  if (!ParseWholeNumber(text.substr(slash + 1), 1, kMostRatioPart, denominator))
+    return std::nullopt;
+  const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+  // Subtracted, not negated, so that -0/3 is 0.0 and not -0.0.
+  return negative ? 0.0 - quotient : quotient;
+}
+
+/// A speed or an offset as a colouring text may give it: a ratio if it has
+/// a slash, a decimal number otherwise.
+std::optional<double> ParseDecimalOrRatio(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDecimalNumber(text);
+  return ParseRatio(text, slash);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
 
 bool ColourModeDrawn(ColourMode mode) { return mode != ColourMode::kSmooth; }
 
+// Writes decimals alone. A speed or an offset that was read as a ratio is
+// written as the decimal of its quotient, so that saved texts keep one form.
 std::string ColouringText(const Colouring& colouring) {
   return std::string(ColourModeName(colouring.mode)) + " " + ShortestDecimalText(colouring.speed) + " " +
          ShortestDecimalText(colouring.offset);
@@ -53,13 +88,17 @@
   const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
   if (second == std::string::npos) return std::nullopt;
   const std::optional<ColourMode> mode = ColourModeOfName(std::string_view(text).substr(0, first));
-  const std::optional<double> speed = ParseDecimalNumber(text.substr(first + 1, second - first - 1));
-  const std::optional<double> offset = ParseDecimalNumber(text.substr(second + 1));
+  // Either number may be a ratio, as in "cycle 1/3 -5/2": a step of one entry
+  // every three counts has no finite decimal.
+  const std::optional<double> speed = ParseDecimalOrRatio(text.substr(first + 1, second - first - 1));
+  const std::optional<double> offset = ParseDecimalOrRatio(text.substr(second + 1));
   if (!mode || !ColourModeDrawn(*mode) || !speed || !(*speed > 0) || !offset) return std::nullopt;
   return Colouring{*mode, *speed, *offset};
 }
 
 bool ColoursArePaletteEntries(const Colouring& colouring) {
+  // By value, not by spelling: a speed read from 4/2 is whole, one read from
+  // 1/3 is not.
   return colouring.mode != ColourMode::kSmooth && IsWholeNumber(colouring.speed) &&
          IsWholeNumber(colouring.offset);
 }
@@ -99,6 +138,9 @@
 }
 
 CyclePlace PlaceOfPosition(double p, const Colouring& colouring) {
+  // A speed read from a ratio is rounded to a double, so a position meant to
+  // fall on an entry may fall just short of it: 49 times 1/49 is just below 1.
+  // Its t is then just below 1, and MixChannel rounds to that entry's colour.
   const double scaled = p * colouring.speed;
   return PlaceOnCycle(scaled + colouring.offset, kColourCycle);
 }
